The key encoder carries held shift keys and the lock word from one call to the next, but a key case checks only the events of its last keystroke. A wrong event or lock word in the middle of a sequence can therefore pass. Please let the tests describe several key, scan-code and lock-state calls on one encoder and check the events, lock word and toggled lock after each call. Also cover repeated or unmatched shift keystrokes, shifted text with releases, lock keys pressed while the other locks are on, and scan codes leaving shift and locks alone.

KeyEncoder is not a pure function of its arguments. It keeps the held shift keys in shiftState_ and the lock bits in keyLockState_, and both change what later calls send or report. Its tests should therefore look at sequences of calls as well as at single ones, because a mistake in kept state often shows only a call or two after the one that caused it.

The key table can already prepare such state. A KeyCase has a `before` list, but the comment on that field says that the events of those keys are not checked, and the row has one `sent` list. A row can thus set up a sequence, but it can judge only the end of it. If one of the earlier keys sends the wrong direction or the wrong letter, the row still passes as long as the last key comes out right.

Take a host that accepts text releases and a user who presses left shift, presses the letter 0x61, lets go of shift and then lets go of the letter. With a KeyCase I can put the first three keystrokes in `before` and expect "text 'a' up" for the last one. The "text 'A' down" in the middle is never compared with anything. With a sequence that checks each call, the four results are "key 0x700e1 down", "text 'A' down", "key 0x700e1 up" and "text 'a' up", and a wrong result in any position fails.

That example also pins down a consequence of the design that is easy to miss. The encoder has no member that records the case in which a letter was pressed, so the release is encoded with the shift keys held at the time of the release. The press therefore carries an upper-case letter and the release a lower-case one. I want the test to state this plainly, so that a later change to it is a decision and not an accident.

A second kind of sequence mixes the three entry points. EncodeKey, EncodeScanCode and EncodeKeyLockStates can all be called on the same object, and a key row can make only the first of these calls. I want to hold left shift, send lock states, send a scan code, try a code that is dropped, and then type 0x61 and still get "text 'A'". The lock word should be 0 after the shift press, become 2 when num lock is set, and stay at 2 until the end.

I considered giving KeyCase a list of expected results for `before`. That would leave two parallel lists that have to be kept the same length, and it would still cover key calls only. I also considered writing each sequence as straight-line assertions. That works, but every sequence would repeat the same three comparisons, and it is easy to forget the lock word in one of them.

A small step type seems better. Each step names the call, its two arguments, the events it must send, the lock word it must leave and the lock it must report as toggled. The last two default to 0, so steps that have nothing to do with locks stay short, and yet both values are compared in every step. The existing key rows keep their form, and only the comment on `before` gains a pointer to the new kind of case.

The helper that makes the calls belongs in the fixture, because it needs logger_ to create an encoder. It creates a new encoder for each run, so no shift key or lock leaks from one run into the next. It also sets a trace with the run's name and the step's index, because a bare mismatch between two lists would not say which of several similar calls went wrong. A step that sends lock states puts its single event into the same vector as the other calls, so one comparison serves all three.

For locks, I want to follow what a client does after a lock key. The encoder's interface says that the new state of a toggled lock goes to the host after the key. Starting with num lock on, the word is 0x2. A Caps_Lock press reports toggled bit 0x1 and leaves 0x3, and sending mask 0x1 with state 0x3 gives "locks caps:1" and keeps 0x3. A later press and release in one call reports 0x1 again and returns the word to 0x2. A separate short run sends the same lock states twice, because a message with states must set the bit and not flip it.

The lock-key test needs a related addition. At the end of its present sequence the word is expected to be 0 once the key's own bit is off, so no other lock is on at that point. An encoder that cleared or overwrote the neighbouring bits could go unnoticed there. I therefore start a second encoder with the other two bits on. For Caps Lock that is 0x6, the press must give 0x7, and the combined press and release must give 0x6 again. The same check applies to each lock key the loop visits. I compare no events in it, since the word and the reported bit are what matters.

Three shift cases fit the existing table, because their interest lies in the last key alone. Pressing left shift twice and releasing it once must leave it released, since shiftState_ holds one bit per key and not a count. Releasing right shift while left shift is held must keep the letter upper case. A shifted letter sent with text releases must be upper case in both directions, "text 'A' down" and "text 'A' up".

Scan codes need one more check. EncodeScanCode is const, so it cannot change the shift or lock state. The scan-code test can send 0x2A and 0x3A, the set-1 codes of left shift and Caps Lock, then expect a lock word of 0 and a plain "text 'a'" for 0x61. This has to come after the present assertion that the sink has no text, because encoding a key code may write a log line. I do not assert the usages of these two codes, as that is a matter for the usage table and not for kept state.

There are two things I deliberately leave alone. I type no letter while Caps Lock is on, because nothing I know of the encoder settles whether the lock word affects the case of text, and a guess should not become an expectation. I also name no events for right shift, Num Lock or Scroll Lock, since their usages probably follow the HID tables but the sequences do not need them.

The program itself does not change, and each present assertion stays as it is. The new checks should all hold with the encoder as it stands. What they add is that shift and lock state are checked at each point of a sequence, and that a failure names the step where the encoder first went wrong.

@@ -71,10 +71,30 @@
 // checked key.
 struct KeyCase {
     const char* name;
-    std::vector<Keystroke> before;  // keys whose events are not checked
+    std::vector<Keystroke> before;  // keys whose events are not checked; a RunCase checks every call
     Keystroke key;
     bool textReleases;
     std::vector<std::string> sent;
+};
+
+enum class RunCall { kKey, kScanCode, kLockStates };
+
+// One call of a run, with all that it must show. `code` is the key code, the scan code or the lock
+// mask; `value` is the action or, for lock states, the state word.
+struct RunStep {
+    RunCall call;
+    uint32_t code;
+    uint32_t value;
+    std::vector<std::string> sent;
+    uint32_t locksAfter = 0;   // the kept lock word once the call is done
+    uint32_t toggledLock = 0;  // only a key call can report one
+};
+
+// Calls made in order on one encoder. `textReleases` applies to all key calls of the run.
+struct RunCase {
+    const char* name;
+    bool textReleases;
+    std::vector<RunStep> steps;
 };
 
 class KeyEncoderTest : public ::testing::Test {
@@ -92,6 +112,34 @@
         return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
             return text.find("no USB usage and not a character") != std::string::npos;
         }));
+    }
+
+    // Makes the calls of `run` on a new encoder and checks each of them, not only the last.
+    void CheckRun(const RunCase& run) {
+        KeyEncoder encoder(logger_->GetComponent("rtc_proto_key"));
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const RunStep& step = run.steps[i];
+            SCOPED_TRACE(fmt::format("{}, step {}", run.name, i));
+            std::vector<rtcproto::InputEvent> events;
+            uint32_t toggledLock = 0;
+            switch (step.call) {
+                case RunCall::kKey: {
+                    const KeyEncoder::EncodedKey encoded = encoder.EncodeKey(step.code, step.value, run.textReleases);
+                    events = encoded.events;
+                    toggledLock = encoded.toggledLock;
+                    break;
+                }
+                case RunCall::kScanCode:
+                    events = encoder.EncodeScanCode(static_cast<int32_t>(step.code), step.value);
+                    break;
+                case RunCall::kLockStates:
+                    events.push_back(encoder.EncodeKeyLockStates(step.code, step.value));
+                    break;
+            }
+            EXPECT_EQ(Describe(events), step.sent);
+            EXPECT_EQ(toggledLock, step.toggledLock);
+            EXPECT_EQ(encoder.keyLockState(), step.locksAfter);
+        }
     }
 
     std::shared_ptr<Logger> logger_ = Logger::Create();
@@ -114,6 +162,14 @@
          {"text 'a'"}},
         {"one shift of two released", {{kShiftL, kRDKeyPress}, {kShiftR, kRDKeyPress}, {kShiftL, kRDKeyRelease}},
          {0xE9, kRDKeyPress}, false, {"text '\xC3\x89'"}},
+        // Each shift key is held or not; its presses are not counted.
+        {"shift pressed twice, released once",
+         {{kShiftL, kRDKeyPress}, {kShiftL, kRDKeyPress}, {kShiftL, kRDKeyRelease}}, {0x61, kRDKeyPress}, false,
+         {"text 'a'"}},
+        {"release of the shift not held", {{kShiftL, kRDKeyPress}, {kShiftR, kRDKeyRelease}}, {0x61, kRDKeyPress},
+         false, {"text 'A'"}},
+        {"shifted text with releases", {{kShiftR, kRDKeyPress}}, {0x61, kPressAndRelease}, true,
+         {"text 'A' down", "text 'A' up"}},
         {"shift key itself", {}, {kShiftL, kPressAndRelease}, false, {"key 0x700e1 down", "key 0x700e1 up"}},
         {"carriage return", {}, {13, kRDKeyPress}, false, {"key 0x70028 down"}},
         {"line feed", {}, {10, kRDKeyPress}, false, {"key 0x70028 down"}},
@@ -143,6 +199,39 @@
     EXPECT_TRUE(sink_->HasText("RTC Send via usbkeycode"));
 }
 
+TEST_F(KeyEncoderTest, RunsOfCallsKeepShiftAndLocks) {
+    const RunCase runs[] = {
+        // The case a letter was pressed in is not kept, so its release follows the shift keys held
+        // by then.
+        {"shift released before the letter", true,
+         {{RunCall::kKey, kShiftL, kRDKeyPress, {"key 0x700e1 down"}},
+          {RunCall::kKey, 0x61, kRDKeyPress, {"text 'A' down"}},
+          {RunCall::kKey, kShiftL, kRDKeyRelease, {"key 0x700e1 up"}},
+          {RunCall::kKey, 0x61, kRDKeyRelease, {"text 'a' up"}}}},
+        // Neither lock states, nor a scan code, nor a dropped key (0xD800 is a surrogate) lets go
+        // of the shift.
+        {"shift held over other calls", false,
+         {{RunCall::kKey, kShiftL, kRDKeyPress, {"key 0x700e1 down"}},
+          {RunCall::kLockStates, 0x2, 0x2, {"locks num:1"}, 0x2},
+          {RunCall::kScanCode, 0x1C, kPressAndRelease, {"key 0x70028 down", "key 0x70028 up"}, 0x2},
+          {RunCall::kKey, 0xD800, kRDKeyPress, {}, 0x2},
+          {RunCall::kKey, 0x61, kRDKeyPress, {"text 'A'"}, 0x2}}},
+        // After each toggle the new state of that lock alone is sent, as a client does.
+        {"Caps_Lock and its new state", false,
+         {{RunCall::kLockStates, 0x7, 0x2, {"locks caps:0 num:1 scroll:0"}, 0x2},
+          {RunCall::kKey, kCapsLock, kRDKeyPress, {"key 0x70039 down"}, 0x3, 0x1},
+          {RunCall::kLockStates, 0x1, 0x3, {"locks caps:1"}, 0x3},
+          {RunCall::kKey, kCapsLock, kRDKeyRelease, {"key 0x70039 up"}, 0x3},
+          {RunCall::kKey, kCapsLock, kPressAndRelease, {"key 0x70039 down", "key 0x70039 up"}, 0x2, 0x1},
+          {RunCall::kLockStates, 0x1, 0x2, {"locks caps:0"}, 0x2}}},
+        // Lock states set their bits; unlike a lock key they never flip one.
+        {"same lock states twice", false,
+         {{RunCall::kLockStates, 0x1, 0x1, {"locks caps:1"}, 0x1},
+          {RunCall::kLockStates, 0x1, 0x1, {"locks caps:1"}, 0x1}}},
+    };
+    for (const RunCase& run : runs) CheckRun(run);
+}
+
 TEST_F(KeyEncoderTest, LockKeysToggleTheirBitOnPressOnly) {
     struct Case {
         uint32_t key;
@@ -159,6 +248,15 @@
         // flips would leave it on.
         EXPECT_EQ(encoder.EncodeKey(c.key, kPressAndRelease, false).toggledLock, c.bit);
         EXPECT_EQ(encoder.keyLockState(), 0u);
+        // Starts with the other two locks on: they must survive the toggle to on and the one back
+        // to off.
+        const uint32_t others = 0x7u & ~c.bit;
+        KeyEncoder othersOn(logger_->GetComponent("rtc_proto_key"));
+        othersOn.EncodeKeyLockStates(0x7, others);
+        EXPECT_EQ(othersOn.EncodeKey(c.key, kRDKeyPress, false).toggledLock, c.bit);
+        EXPECT_EQ(othersOn.keyLockState(), 0x7u);
+        EXPECT_EQ(othersOn.EncodeKey(c.key, kPressAndRelease, false).toggledLock, c.bit);
+        EXPECT_EQ(othersOn.keyLockState(), others);
     }
     // An ordinary letter must not report a toggled lock.
     EXPECT_EQ(encoder_.EncodeKey(0x61, kRDKeyPress, false).toggledLock, 0u);
@@ -225,6 +323,12 @@
     EXPECT_EQ(encoder_.EncodeScanCode(0x1C, kRDKeyRelease).size(), 1u);
     // Encoding scan codes writes no log line, unlike encoding key codes.
     EXPECT_TRUE(sink_->texts().empty());
+    // The scan codes of left shift and Caps Lock are passed on but not tracked: the lock word stays
+    // 0 and the next letter is not shifted.
+    encoder_.EncodeScanCode(0x2A, kRDKeyPress);
+    encoder_.EncodeScanCode(0x3A, kRDKeyPress);
+    EXPECT_EQ(encoder_.keyLockState(), 0u);
+    EXPECT_EQ(Describe(encoder_.EncodeKey(0x61, kRDKeyPress, false).events), (std::vector<std::string>{"text 'a'"}));
 }
 
 TEST(ScanCodeTableTest, RowsAscendByUsage) {
